Cards should handle text with several paragraphs properly. Today a blank line in an `ElidedLabel` text uses up one of its allowed lines, so a description with an empty line in it, or with trailing ones, shows a gap where real text could stand. Carriage returns and Unicode paragraph separators are not treated as line breaks. A multi-line label also asks for the width of all its paragraphs laid end to end, even when they are shown one below another. Blank lines should take no room, these break characters should count as breaks, and the preferred width should follow the lines as shown. Single-line labels still show everything on one line.

The label treats a paragraph break as a character to be swapped, not as structure. `linesFor()` replaces each newline with `QChar::LineSeparator` and gives the whole text to one `QTextLayout`. `oneLine()` later turns the separators back into spaces. Nothing in between knows where a paragraph starts or whether it has any content, and the three weaknesses all follow from that.

The first weakness is the blank line. Two newlines in a row give the layout an empty line between two separators, and the loop appends it to `lines` like any other. With a maximum of 3 and plenty of width, "Intro\n\nTopics\nBooks" comes out as "Intro", an empty string and "Topics Books". One of three lines is wasted, and two paragraphs that could stand apart are pushed together on the last one.

Trailing blank lines cost room as well. With a maximum of 2, "Intro\n\n" gives "Intro" and then, on the last allowed line, a rest that trims to nothing but is still appended. `heightForWidth()` counts the entries that `linesFor()` returns, so the label asks for two lines of height to show one word. Descriptions on cards use a maximum of two lines, and typed text easily ends in a stray newline, so this is a likely case.

The second weakness is the set of break characters. `oneLine()` knows the newline and the line separator only. In a one-line label "Intro\r\nBooks" becomes "Intro", a carriage return, a space and "Books", so a control character remains in the string that is measured and stored for drawing. A paragraph separator is left in place in the same way. Text pasted from other programs can contain both.

The third weakness is in `sizeHint()`, which measures `oneLine(m_text)` whatever the maximum is. Take "Room 12\nFloor 3" with a maximum of 2, and assume advances of 50 for "Room 12", 46 for "Floor 3" and 4 for the space. The hint is 50 + 4 + 46 + 1 = 101 pixels wide, yet at that width the label shows two lines, and the wider one needs 50. The label asks for about twice the room it can use, and a layout that respects hints probably takes that room from a neighbour.

I want one place that decides what a paragraph is, with both the line breaking and the hint starting from its answer. `paragraphsOf()` turns the carriage return and the two Unicode separators into newlines, splits there, trims each piece and drops the empty ones. A "\r\n" pair needs no special case, because it becomes two newlines with an empty piece between them, and that piece is dropped like any blank line.

The smaller alternative is to keep the single layout and skip empty lines inside the loop, with more replacements in `oneLine()`. That would fix the gaps, but a blank line that lands on the last allowed line would still need handling of its own, and the hint would still have no paragraphs to measure. Splitting first makes both simple, and `oneLine()` is no longer needed.

In `linesFor()` each paragraph then gets its own `QTextLayout` with the same wrap mode and the same line width as now. Wrapping inside a paragraph should therefore not change, since a separator already forces a new line today. The rule for the last allowed line also stays: when `lines.size()` reaches `m_maxLines - 1`, that line takes the remainder of the current paragraph and all later ones, joined by spaces, and `elidedText()` cuts the result. The function can return at that point, because nothing is left to place.

With the new code "Intro\n\nTopics\nBooks" at a maximum of 3 gives "Intro", "Topics" and "Books", and nothing is cut if the width allows. "Intro\n\n" at a maximum of 2 gives the single line "Intro", so the height falls to one line. At a maximum of 1, "Intro\r\nBooks" gives "Intro Books" with one plain space. "First\nSecond\nThird" at a maximum of 2 still gives "First" and "Second Third", as it does now.

The hint has to follow the same rule, or it would promise a width at which the text is still cut. `unwrappedWidth()` measures the first `maxLines - 1` paragraphs one by one and everything after them as one joined line, then takes the largest value. For the room example that is 50, so the hint is 51. With a maximum of 1 no paragraph is measured on its own, and the whole joined text counts, as a one-line label needs. The cap of 480 and the extra pixel stay as they are.

A text that holds nothing but blank lines now has no paragraphs. `linesFor()` checks for an empty paragraph list where it used to check `m_text.isEmpty()`, so it returns no lines for such a text, and the minimum of one line in `heightForWidth()` keeps the label's height. The comment there speaks of an empty text only, so it has to cover this case too. In `unwrappedWidth()` the slice behind the last paragraph is empty and measures 0, so an empty text still asks for a width of 1.

Some small differences reach callers besides the fixes themselves. Spaces around a line break no longer add up when paragraphs share a line, so "A\n\nB" on one line reads "A B" with one space instead of two. Spaces at the start or end of a text stop counting towards the hint, which is right because the drawn lines are trimmed already. Spaces inside a paragraph are left alone, since collapsing them is a separate decision. A dropped blank line does not count as a cut either, because `*elided` still compares only the last line with its own full text.

The cost is one `QTextLayout` per paragraph instead of one for the whole text. The function returns as soon as the last allowed line is filled, so later paragraphs are joined into that line but never get a layout of their own. For text of a card's length I expect no noticeable difference.

Tests should check `shownLines()` for the blank line in the middle, the trailing blank lines and the "\r\n" pair, each with a width large enough that fonts do not matter. For the hint, a two-line label with two short paragraphs should ask for the wider paragraph's advance plus 1, and a one-line label with the same text for the joined advance plus 1. It is also worth pinning that a multi-line label resized to a hint below the cap is not elided, since that ties the measuring to the line breaking. A text of newlines only should keep the height of one line.

@@ -1,7 +1,8 @@
 /*
  * Draws cut-off text and tinted icons for cards, and builds their action buttons. The label works
  * out its lines when its text, width, font or style changes and keeps them, so painting only draws
- * the stored result; its height queries run the same line breaking for a given width. Icons and
+ * the stored result; its height queries run the same line breaking for a given width. It takes the
+ * text paragraph by paragraph and leaves the blank ones out. Icons and
  * buttons listen to the theme notifier and take their colours anew on a change.
  */
 #include "ui/lists/card_parts.h"
@@ -11,6 +12,7 @@
 #include "ui/theme/stylesheet.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
 #include <QToolButton>
@@ -21,13 +23,32 @@
 
 constexpr int kHintWidthCap = 480;  // a long text does not ask its parents to be wider than this
 
-// Makes text fit for measuring or drawing on one line by turning both kinds of line break into
-// spaces.
-QString oneLine(QString text)
-{
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    text.replace(QChar::LineSeparator, QLatin1Char(' '));
-    return text;
+// Cuts text at every kind of line break into trimmed paragraphs and leaves the blank ones out.
+// "\r\n" needs no care of its own: the empty piece between its two breaks is dropped as well.
+QStringList paragraphsOf(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    QStringList paragraphs;
+    const QStringList pieces = text.split(QLatin1Char('\n'));
+    for (const QString &piece : pieces) {
+        const QString paragraph = piece.trimmed();
+        if (!paragraph.isEmpty())
+            paragraphs << paragraph;
+    }
+    return paragraphs;
+}
+
+// The width at which no line has to wrap or be cut. The last allowed line takes all paragraphs
+// that are left, so these are measured as one; the ones before it are measured each on its own.
+int unwrappedWidth(const QStringList &paragraphs, int maxLines, const QFontMetrics &fm)
+{
+    const qsizetype separate = qMin<qsizetype>(maxLines - 1, paragraphs.size());
+    int widest = fm.horizontalAdvance(paragraphs.mid(separate).join(QLatin1Char(' ')));
+    for (qsizetype i = 0; i < separate; ++i)
+        widest = qMax(widest, fm.horizontalAdvance(paragraphs.at(i)));
+    return widest;
 }
 
 } // namespace
@@ -55,39 +76,42 @@
     relayout();
 }
 
-// The lines shown at `width`: words wrap; the last allowed line takes the rest of the text and
-// ends in "…" when it does not fit.
+// The lines shown at `width`: each paragraph starts on a new line and its words wrap; the last
+// allowed line takes the rest of the text and ends in "…" when it does not fit.
 QStringList ElidedLabel::linesFor(int width, bool *elided) const
 {
     *elided = false;
     QStringList lines;
-    if (m_text.isEmpty() || width <= 0)
+    const QStringList paragraphs = paragraphsOf(m_text);
+    if (paragraphs.isEmpty() || width <= 0)
         return lines;
     const QFontMetrics fm(font());
-    QString text = m_text;
-    // QTextLayout breaks at the line separator and not at a newline. The swap is one character for
-    // one, so positions stay the same.
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(text, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        // True at the last allowed line: at once when the maximum is 1, after one wrapped line
-        // when it is 2. That line takes all text from its start, later paragraphs included, and
-        // lets elidedText() cut it.
-        if (lines.size() == m_maxLines - 1) {
-            const QString rest = oneLine(text.mid(line.textStart())).trimmed();
-            const QString shown = fm.elidedText(rest, Qt::ElideRight, width);
-            *elided = shown != rest;
-            lines << shown;
-            break;
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        const QString &paragraph = paragraphs.at(i);
+        QTextLayout layout(paragraph, font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // True at the last allowed line: at once when the maximum is 1, after one line when it
+            // is 2. That line takes what is left of this paragraph and all later ones, and lets
+            // elidedText() cut it.
+            if (lines.size() == m_maxLines - 1) {
+                QStringList left = paragraphs.mid(i);
+                left.first() = paragraph.mid(line.textStart());
+                const QString rest = left.join(QLatin1Char(' ')).trimmed();
+                const QString shown = fm.elidedText(rest, Qt::ElideRight, width);
+                *elided = shown != rest;
+                lines << shown;
+                layout.endLayout();
+                return lines;
+            }
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
         }
-        lines << oneLine(text.mid(line.textStart(), line.textLength())).trimmed();
-    }
-    layout.endLayout();
+        layout.endLayout();
+    }
     return lines;
 }
 
@@ -107,8 +131,9 @@
 QSize ElidedLabel::sizeHint() const
 {
     const QFontMetrics fm(font());
-    // A text 600 pixels wide asks for 480, one of 200 asks for 201.
-    const int w = qMin(kHintWidthCap, fm.horizontalAdvance(oneLine(m_text)) + 1);
+    // A text 600 pixels wide asks for 480, one of 200 asks for 201. Paragraphs shown one below
+    // another ask for the widest of them, not for their sum.
+    const int w = qMin(kHintWidthCap, unwrappedWidth(paragraphsOf(m_text), m_maxLines, fm) + 1);
     return {w, hasHeightForWidth() ? heightForWidth(w) : fm.height()};
 }
 
@@ -122,7 +147,8 @@
 int ElidedLabel::heightForWidth(int width) const
 {
     bool elided = false;
-    // An empty text has no lines but still counts as one, so the label keeps its height.
+    // A text that is empty or has only blank paragraphs gives no lines but still counts as one, so
+    // the label keeps its height.
     const qsizetype lines = qMax<qsizetype>(1, linesFor(width, &elided).size());
     const QFontMetrics fm(font());
     // The last line adds no leading: 3 lines with line spacing 18 and font height 16 take 2 * 18 +
